The row-summed residual sum of squares in the Gaussian closed-form fit expands a structured model matrix into dense rows, block by block. It should use the matrix's structure instead, since this sum can recur at many ρ. Rounding-level changes in the deviance are acceptable there; dense matrices keep their present results.

`weighted_rss` calls `x.block(start, rows, scratch)` for each block of up to 4096 rows and multiplies the result by `beta`. When the `ModelMatrix` is a single dense part, the block is read in place and this is cheap. When some part is a spline or random-effect term, `block` has to form the rows in `scratch`, although each such row holds only a few non-zero entries before its map. With 10000 structured rows and 200 columns, the loop fills three blocks of 4096, 4096 and 1808 rows, the largest holding 819200 doubles. The full fit always wants this sum, and the summary fit wants it when the cross-product formula would cancel, so the cost can return at every ρ.

`row_products` already computes X·β for any row source, and the kernels are meant to read a structured matrix without forming its rows. I therefore branch on `problem.x.structured()` and sum over the vector that `row_products` fills. It works on the whole matrix, not on a range of rows, so this route holds one vector of n doubles, the same length as `y`. That is 10000 doubles in the example. Sending dense matrices the same way would give up the blockwise memory bound for no gain, so they stay in the block loop. The comment above the function has to say which route avoids the full vector.

Both routes need the same weighted term per row, so I put it in a small lambda, `add_row`, which keeps the arithmetic and the ascending order of the dense sum. With `y` = (3, 5) and fitted values (2, 5.5), both the present and the new lines give 1 + 0.25 = 1.25 without prior weights, and 2 + 1 = 3 with weights (2, 4). For a structured matrix the products are summed in a different order, so the deviance may move in its last digits. On cancellation, `row_products` may leave its output partial, and `stop_at_row` ends the summing loop at a later multiple of 4096 rows. The result is then unusable, but the caller's scope reports the stop, as it does for the block loop.

A test should fit the same data once with a structured matrix and once with its `dense()` copy, with and without prior weights, and compare the deviances of `closed_form` to a tight relative tolerance. A nearly exact fit through `closed_form_summary` should cover the fallback as well. More than 4096 rows are needed to pass the first polling point.

@@ -29,25 +29,35 @@
 
 namespace {
 
-// Σ_i pw_i·(y_i − x_iᵀβ)², rows taken in blocks so that X·β never exists in full.
+// Σ_i pw_i·(y_i − x_iᵀβ)². Dense rows are taken in blocks so that X·β never exists in full; for a
+// structured X the kernel forms X·β as one n-vector, which spares expanding the rows.
 double weighted_rss(const GaussianProblem& problem, const Vector& beta) {
+  double rss = 0.0;
+  const auto add_row = [&](Index i, double fitted) {
+    const double e = problem.y[i] - fitted;
+    rss += problem.prior_weights ? (*problem.prior_weights)[i] * e * e : e * e;
+  };
+  if (problem.x.structured()) {
+    Vector fitted;
+    row_products(problem.x, beta, fitted);
+    for (Index i = 0; i < fitted.size(); ++i) {
+      if (stop_at_row(i)) break;  // partial, as in the block loop below
+      add_row(i, fitted[i]);
+    }
+    return rss;
+  }
   constexpr Index kBlock = 4096;
   const RowBlockSource& x = problem.x;
   const Index n = x.rows();
   Vector f(std::min(n, kBlock));
   Matrix scratch;
-  double rss = 0.0;
   for (Index start = 0; start < n; start += kBlock) {
     // The first block is always summed; after a cancel request the returned sum covers only the
     // blocks already read.
     if (start > 0 && cancel_requested()) break;  // partial; the caller's scope reports it
     const Index rows = std::min(kBlock, n - start);
     f.head(rows).noalias() = x.block(start, rows, scratch) * beta;
-    for (Index r = 0; r < rows; ++r) {
-      const Index i = start + r;
-      const double e = problem.y[i] - f[r];
-      rss += problem.prior_weights ? (*problem.prior_weights)[i] * e * e : e * e;
-    }
+    for (Index r = 0; r < rows; ++r) add_row(start + r, f[r]);
   }
   return rss;
 }
